Updating the top panel's caption throws away the visible caption and builds a new one, even when the result looks exactly the same. Screens that refresh their caption texts in bulk pay for this although the shown text often has not changed. Switching captions pays twice when the caption's callback updates the panel itself. An update that would change nothing on screen should not build the caption again. Any change to the shown caption, the set of captions, the panel's size or the screen's size must still appear, and the caption must keep its place above earlier buttons.

forceUpdateCurrentCaption starts by removing _captionLayout, before it has looked at the captions at all. It then finds the current caption, calls createTitle, creates a new layout named "caption", and lets the switch on _captionsType add the rest. Nothing in that sequence asks whether the new layout differs from the one just dropped, so each call costs a new label, a new layout and, for DROPDOWN and ARROWS, probably new pictures and tap handlers as well.

Two uses make this more than a theoretical cost. The dictionary list screen calls setCaption for each of its catalogues and then forceUpdateCurrentCaption once, yet only one of those texts is on show. The other is switchToCaption, which runs the chosen caption's callback and then always calls forceUpdateCurrentCaption. If the callback has called setCaptions or forced an update itself, the caption is built once inside the callback and again straight after it, from the same data.

Take ARROWS with three captions, the current one at index 1 with the text "Words". Changing the text at index 2 and forcing an update today removes the layout and builds an identical one. With the change, the update compares the text "Words", its colour, the type, index 1, count 3, the panel size and the screen size with what the present layout was built from, finds them equal, and keeps that layout. If the text at index 1 becomes "Phrases" instead, the comparison fails on the text and the build goes ahead as it does now.

The comparison has to cover everything that feeds the layout, not just the text. The index and the number of captions matter for ARROWS: going from two captions to three while index 1 stays current leaves the title alone, but the arrow to the next caption probably has to become usable. The panel's content size sets the layout's height and the point it is pinned to. The screen size belongs there too, because the title's width limit and the design-point measures follow the screen, so a rotation must still produce a new caption.

I considered a flag that setCaption raises when it writes. It would be raised for captions that are not shown and for texts that are written again unchanged, and it would miss a change of size, so it gives the wrong answer in both directions. Comparing the inputs at the moment of the update is more direct. I keep those inputs as the user data of the caption layout itself, which means they disappear together with the layout and the class needs no extra member that could fall out of step with it.

One side effect of rebuilding is easy to lose. A freshly added layout comes after the siblings with the same z-order, so an update made after a button was added puts the caption above that button, for drawing and probably for touches where the two overlap. Returning early would leave the caption below it. Calling setLocalZOrder with the layout's existing z-order moves a node after its equals, so the kept layout ends up in the same place as a rebuilt one, without any new nodes.

When no caption is current, the panel must still end up without a caption layout and with _captionLayout null. Removal therefore has to happen on that path as well as just before a rebuild. Looking up the current caption before the removal is safe, since the lookup reads only _captions. A kept layout also keeps its child nodes, so a drop-down arrow that an open list has turned over stays the same arrow instead of being replaced under the list.

A test should pin down that the child named "caption" is the same node after an update that changes only a hidden caption's text, and that it is a different node after the shown text, the colour, the number of captions or the panel size changes. It should also check that an update with no current caption leaves no such child, and that a caption kept after a button was added is listed after that button. For switching, a callback that forces an update itself should leave its own layout in place when switchToCaption finishes.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar's current caption and its buttons, and handles switching between captions. The
- * captions are kept as data, and forceUpdateCurrentCaption rebuilds the visible layout from them,
- * so a change to the data shows only after it runs. Choices from the drop-down list and from the
- * side arrows meet in switchToCaption, which marks the new caption, runs its callback and redraws.
+ * captions are kept as data, and forceUpdateCurrentCaption rebuilds the visible layout from them
+ * if it is out of date, so a change to the data shows only after it runs. Choices from the
+ * drop-down list and from the side arrows meet in switchToCaption, which marks the new caption,
+ * runs its callback and redraws.
  * Buttons are square children as high as the panel, found again by name, which is how a new one
  * replaces an old one. The back and close buttons and the drop-down list depend on _currentLayer
  * and do nothing without it.
@@ -35,6 +36,21 @@
 constexpr float kSideArrowHeight = 0.25f;
 constexpr float kSecondButtonOffset = 0.75f;
 
+// Everything that a caption layout is built from. The layout carries it as its user data, so that
+// an update can tell whether a new layout would come out the same.
+struct CaptionLook {
+    std::string text;
+    Color color;
+    TopPanel::CaptionType type;
+    int index;
+    int count;
+    Size panel;
+    // The title's width limit and the design points follow the screen.
+    Size screen;
+
+    bool operator==(const CaptionLook&) const = default;
+};
+
 void addMirroredIcon(Node* button, const std::string& file, const std::string& name, float x) {
     Sprite* icon = named(name, picture(file, button->getHeight() * kBackIconHeight, kIconColor));
     icon->setFlippedX(true);
@@ -76,16 +92,31 @@
     if (index >= 0 && index < std::ssize(_captions)) _captions[index].text = text;
 }
 
-// The old layout goes first, so when no caption is current the panel is left without one and
-// _captionLayout stays null. The new layout starts as wide as the title, and the drop-down and
-// arrow types then widen it to fit their pictures.
+// When no caption is current the panel is left without a layout and _captionLayout is null. A
+// layout that already looks right is kept. A new one starts as wide as the title, and the
+// drop-down and arrow types then widen it to fit their pictures.
 void TopPanel::forceUpdateCurrentCaption() {
+    const auto current = std::ranges::find_if(_captions, &CaptionParams::isCurrent);
+    if (current == _captions.end()) return removeChild(std::exchange(_captionLayout, nullptr));
+
+    const int index = static_cast<int>(current - _captions.begin());
+    const CaptionLook look{.text = current->text,
+                           .color = current->color,
+                           .type = _captionsType,
+                           .index = index,
+                           .count = static_cast<int>(std::ssize(_captions)),
+                           .panel = getContentSize(),
+                           .screen = {visibleWidth(), visibleHeight()}};
+    const auto* shown = _captionLayout ? std::any_cast<CaptionLook>(&_captionLayout->getUserData()) : nullptr;
+    if (shown && *shown == look) {
+        // Moves it above the buttons added since, where a new layout would lie.
+        return _captionLayout->setLocalZOrder(_captionLayout->getLocalZOrder());
+    }
+
     removeChild(std::exchange(_captionLayout, nullptr));
-    const auto current = std::ranges::find_if(_captions, &CaptionParams::isCurrent);
-    if (current == _captions.end()) return;
-
     Label* title = createTitle(*current);
     _captionLayout = pin(this, named("caption", Layout::create({title->getWidth(), getHeight()})));
+    _captionLayout->setUserData(look);
     switch (_captionsType) {
         case SIMPLE:
             pin(_captionLayout, title);
@@ -94,7 +125,7 @@
             layOutDropdown(title);
             break;
         case ARROWS:
-            layOutArrows(title, static_cast<int>(current - _captions.begin()));
+            layOutArrows(title, index);
             break;
     }
 }
@@ -163,6 +194,7 @@
     for (CaptionParams& caption : _captions) caption.isCurrent = &caption == &_captions[index];
     // A copy, since the callback may set new captions.
     if (const Callback callback = _captions[index].callback) callback();
+    // Builds nothing if the callback has already brought the caption up to date.
     forceUpdateCurrentCaption();
 }
 
